SetRowCount finds each matching device twice by subkey name: once to test its Type and again, after every device has been tested, to read its ID. If a subkey is deleted and created again under the same name in between, the row pairs a device that matched with the ID of one that may not. Each row's Type and ID should come from the same registry key. A matched device whose subkey is gone by then should raise the unreadable-value code 0xC12E000C, keeping its row with ID 0 if a handler continues. Events and row order should stay unchanged.

SetRowCount works in two passes. The first one calls deviceValue for the Type of every listed subkey and records the answer in the matches vector. The second one calls deviceValue again, for the ID of each subkey that matched. deviceValue constructs a local CRegistry, opens the subkey by name, queries one value and lets the key close when it returns. So a matching device is opened twice, and only its name connects the two openings.

The comment beside matches.push_back shows that changes between the passes were already considered: the recorded answers make sure that the second pass picks exactly the devices counted in the first. That protects the number of rows, but not what is in them. The registry is shared by every thread and process of the device instance, and each registry call is a short transaction of its own, so another program can replace a subkey after its Type has been read.

Take a list with one subkey A, Type 2 and ID 11, and a call with deviceType 2. The first pass sets matches[0] to true and logs a count of 1. Suppose another process now deletes A and creates it again with Type 7 and ID 70. The second pass opens A by name, reads 70 and stores the row (A, 70). The table for type 2 then contains a type 7 device, and neither an event nor a raise says so.

The registry already offers what is needed to prevent this. A handle belongs to the key it was opened on: once that key is deleted, the handle reports error 1018 instead of reaching a new key of the same name. So I keep the key of each match open from the Type test until the ID has been read. In the example, the ID query now fails on the old A and raises 0xC12E000C with 1018 as its parameter. Without a handler, the exception leaves SetRowCount. With a handler that continues, the row becomes (A, 0), which is how an ID that can't be read is already stored.

One alternative is to read Type and ID together in the first pass. That would also use a single key, but it moves the raise for a bad ID. Today all the count events come first, and a missing ID raises only when its row is about to be stored. A handler or an event sink could notice the different order, and I see no reason to change it. Another alternative is a RegistryTransaction around both passes. It takes the write lock at once and makes every other writer wait while the device list is read, which is a high price for a read-only job.

In the code, a small Device struct holds the subkey name and its CRegistry. Its constructor opens the key, and its value function does what deviceValue did after opening: it starts from the fallback and skips the query when the key is not open. matchingDevices then takes over the first pass and returns only the matches. SetRowCount no longer needs the separate counter or the vector of flags, because the size of the container is the count.

CRegistry can be neither copied nor moved, so Device can't be either, and a std::vector could not grow while holding such elements. A std::deque constructs each element in place and never relocates it when adding at the end, so it suits this without a heap pointer per device. Returning the deque is fine too, since moving the container doesn't move its elements. A device that doesn't match is popped straight away, which closes its key. The number of handles held is therefore the number of matches, plus the one being tested and the list itself.

Failures in the first pass behave as before. If a subkey can't be opened and a handler continues, value returns the fallback ~deviceType, which can never equal deviceType, so the device is dropped without a count event. If no handler continues, the exception leaves the Device constructor, and the keys opened so far are closed as the deque is destroyed. rowNames_ and rowIds_ have already been cleared by then.

One difference is visible to callers. When a matched subkey has been deleted before its ID is read, the second opening used to fail with 0xC12E000E, the code for a key that isn't there. There is no second opening any more, so the failure is now 0xC12E000C, a value that can't be read. Both codes are continuable, and continuing still gives a row with ID 0.

With an undisturbed registry, the results are identical. For A with Type 2 and ID 11, B with Type 7 and ID 70, and C with Type 2 and ID 12, a call with 2 gives matches of true, false, true today, logs counts 1 and 2 and then stores (0, 11) and (1, 12). With the new code the deque holds A and C, and the same four events appear in the same order. With deviceType 9 the deque is empty, and kNoMatchingRows is logged as it is now.

A test can reproduce the replacement without a second process. An EventSinkOverride can react to the first kTraceRowCounted event by deleting the subkey and creating it again with another Type and ID, because that event falls between the two reads. With a ContinuationHandler that continues, the test should expect 0xC12E000C, one row with the original name and an ID of 0. A second case that only deletes the subkey should end the same way, and a plain list with mixed types should pin down the event sequence.

@@ -1,11 +1,12 @@
 /*
  * Builds table rows from the registry: the device subkeys whose type is the one asked for, each
  * with its name and id. SetRowCount lists the subkeys, tests their types in a first pass and fills
- * rowNames_ and rowIds_ in a second. The two vectors run in parallel, so one index means the same
- * device in both.
+ * rowNames_ and rowIds_ in a second; the key of each match stays open from one pass to the next. The
+ * two vectors run in parallel, so one index means the same device in both.
  */
 #include "kvx/snmp/reader_engine_access.h"
 
+#include <deque>
 #include <string>
 
 #include "kvx/cregistry.h"
@@ -22,6 +23,24 @@
 
 std::u16string adcDevicesPath() { return std::u16string(names::kRoot) + names::kAdcDevicesPath; }
 
+// One device of the list. Its key stays open as long as the object lives, so every value comes from
+// the subkey first opened, even if another subkey takes its name meanwhile.
+struct Device {
+  Device(CRegistry& list, const std::u16string& subkey) : name(subkey) { key.Open(list.key(), name.c_str()); }
+
+  // A DWORD value of the device; `fallback` when it can't be read and a handler let the raise
+  // continue.
+  uint32_t value(const char16_t* valueName, uint32_t fallback) {
+    uint32_t result = fallback;
+    // A key that did not open skips the query and leaves fallback in result.
+    if (key.isOpen()) key.QueryValue(valueName, &result);
+    return result;
+  }
+
+  std::u16string name;
+  CRegistry key;
+};
+
 // The device subkeys of the list, in enumeration order.
 std::vector<std::u16string> deviceKeys(CRegistry& list) {
   std::vector<std::u16string> keys;
@@ -35,15 +54,22 @@
   return keys;
 }
 
-// A DWORD value of one device subkey; `fallback` when it can't be read and
-// a handler let the raise continue.
-uint32_t deviceValue(CRegistry& list, const std::u16string& device, const char16_t* value, uint32_t fallback) {
-  CRegistry key;
-  key.Open(list.key(), device.c_str());
-  uint32_t result = fallback;
-  // A key that did not open skips the query and leaves fallback in result.
-  if (key.isOpen()) key.QueryValue(value, &result);
-  return result;
+// The first pass: the devices whose Type is deviceType, in enumeration order and with their keys
+// open. Logs the count so far at each match. A deque, because a Device can't be moved.
+std::deque<Device> matchingDevices(CRegistry& list, uint32_t deviceType) {
+  // The fallback can never equal deviceType: an unreadable Type does not
+  // match.
+  const uint32_t unreadable = ~deviceType;
+  std::deque<Device> matches;
+  for (const std::u16string& subkey : deviceKeys(list)) {
+    Device& device = matches.emplace_back(list, subkey);
+    if (device.value(names::kAdcDeviceType, unreadable) == deviceType) {
+      logEvent(codes::kTraceRowCounted, static_cast<uint32_t>(matches.size()));
+    } else {
+      matches.pop_back();  // closes its key
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -67,33 +93,19 @@
   CRegistry list;
   list.Open(kvx::platform::HKEY_LOCAL_MACHINE, adcDevicesPath().c_str());
   if (!list.isOpen()) return;
-  const std::vector<std::u16string> devices = deviceKeys(list);
-
-  // The fallback can never equal deviceType: an unreadable Type does not
-  // match.
-  const uint32_t unreadable = ~deviceType;
-  uint32_t count = 0;
-  std::vector<bool> matches;
-  for (const std::u16string& device : devices) {
-    const bool match = deviceValue(list, device, names::kAdcDeviceType, unreadable) == deviceType;
-    // Kept for the second pass, which then picks exactly the devices counted here, even if a type
-    // changes in the registry meanwhile.
-    matches.push_back(match);
-    if (match) logEvent(codes::kTraceRowCounted, ++count);
-  }
-  if (count == 0) {
+  std::deque<Device> devices = matchingDevices(list, deviceType);
+  if (devices.empty()) {
     logEvent(codes::kNoMatchingRows);
     return;
   }
 
-  rowNames_.reserve(count);
-  rowIds_.reserve(count);
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (!matches[i]) continue;
+  rowNames_.reserve(devices.size());
+  rowIds_.reserve(devices.size());
+  for (Device& device : devices) {
     // An id that can't be read is stored as 0 and the row is kept, so both vectors stay equally
     // long.
-    const uint32_t id = deviceValue(list, devices[i], names::kAdcDeviceId, 0);
-    rowNames_.push_back(devices[i]);
+    const uint32_t id = device.value(names::kAdcDeviceId, 0);
+    rowNames_.push_back(device.name);
     rowIds_.push_back(id);
     // Logs the index of the row just stored, 0 for the first, whereas the count logged in the
     // first pass starts at 1.
